The CUPS cases for --check-printer put the scheduler into one state at a time: a queue is stopped or rejecting, or there is a default, but these never occur together. As a result, a default destination that is stopped or rejecting is not covered. Nor is a stopped queue beside a healthy one, where a check that looked at the wrong destination could give a false answer. Please cover such combined states for named, default and unset destinations. The tests should also be able to require that the report does not mention the wrong queue or state.

A CupsCase carries exactly one setup value, and that value is Ready, Reject, Disable, StopScheduler or Default. The comment on the fixture explains the division of roles: Ufficio is the queue that the cases alter, and Casa is the one made default. Since a case has only one value, it can either alter Ufficio or make Casa the default, but not both. A default destination that cannot print is therefore a state that the present table has no way to express.

This matters because the comment above the table states the rule that the program must follow: idle and accepting are both needed for a 0. The cases that show the rule at work, Stopped and Rejecting, concern a queue addressed by name. The Default case, with "cups:", expects "  found: Casa" and status 0, which shows only that the default is found when it is healthy. A check that found the default and then skipped its state would still pass that case.

There is a second gap in what a case may demand. The member lines lists text that must stand in the report, and the loop over it uses EXPECT_TRUE on Says. Nothing in the struct says what must be absent. When two queues are in different states, absence is half of the answer: a report on Ufficio that also announced "  found: Casa" would satisfy every positive line and still be confusing or wrong.

I consider extending the enum with values such as a stopped default or a rejecting default. That would work for two or three states, but each combination would need its own enumerator and its own branch in the switch, and the names would soon repeat what the case name already says. The enum is good at the simple states, so I leave its values as they are.

Replacing the enum by a list of steps is the other obvious choice. It would be more uniform, but it would force a rewrite of every existing case for no gain in what those cases check. I prefer a member called commands, a list of CUPS commands that run after the setup. The fixture's Command already takes a vector of strings and returns whether it succeeded, so a case can hold exactly what that function takes.

I put commands and a second new member, unsaid, at the end of CupsCase and give both an empty default initializer. The present cases stop their initializer lists after lines, so they compile unchanged, run no extra command and forbid no text. A new case that needs only unsaid passes empty braces for commands, which is a small price for keeping the aggregate form used by the table.

The order of the steps matters and should be fixed. The commands run after the switch and before RunCheck, so a case with Default first makes Casa the default and then stops it or makes it reject jobs. Each command is checked with ASSERT_TRUE and prints cupsd.error(), as the setup steps do. If a command fails, the test ends there instead of judging the program against a state that was never reached. Commands after StopScheduler make no sense, because no scheduler is left to take them, and no case combines the two.

Take TAVO_LPT1 set to "cups:" with Casa as default and stopped. Today no case can describe this, and the nearest one expects status 0 with "  found: Casa". With the new members, the setup is Default, the command is cupsdisable on Casa, and the case expects status 1, "  found: Casa", "  state: stopped" and "A report would not be printed now." A program that forgot to look at the state of a default would answer 0 and fail here.

The reverse example is "cups:Ufficio" with Ufficio stopped and Casa a healthy default. Suppose the program quietly fell back to the default. It would then find Casa idle and answer 0. The present table cannot catch that, since a case that disables Ufficio cannot also have a default. The new case expects status 1 and "  found: Ufficio", and forbids "  found: Casa". The same pair of queues with the roles turned round must give 0, because the state of a default that nobody asked for must not count against the named queue.

I also want the unknown name tried again with a default present. "cups:Nessuna" names no queue, and the scheduler having a default must not turn that into a success. The case expects the same "no such destination" text with error 68 and status 1, and it forbids "  found: Casa". I do not repeat the list of destinations there, because the way a default might be marked in that list is not something I can take for granted.

The unset variable needs more care. It also begins with the default destination, and the existing case with a healthy default expects "  found: Casa" and 0. If that default is stopped or rejecting, the program may stop at that finding or may go on to the parallel port. I do not know which, so the cases should not decide it. Either way the result should be status 1, because the tests already rely on this machine having no such port. I therefore expect only the finding, the state that disqualifies the queue, and the negative verdict.

A queue that is both stopped and rejecting deserves one case as well. Here Disable is the setup and cupsreject on Ufficio is the command, and the report must show "  state: stopped" together with "  accepting jobs: no". This pins down that the two properties are reported independently, so that a user who fixes one of them still sees the other. I leave the state reasons out of this case, since the Rejecting case makes no claim about them either.

The fixture comment has to change with the table. It says that Ufficio is the queue that the cases alter and that "found: Casa" shows that the default was followed. Both statements become too broad once a case can stop Casa or name it directly. The new text ties the conclusion to the cases whose setup is Default, none of which names Casa, and the comment above the table explains what the combined cases are for.

The cost is running time, because each case gets its own scheduler and there are twelve more of them. I accept that, since sharing a scheduler would let a stopped queue leak from one case into the next. The new cases also pass through the existing checks after the run, including the one that the scheduler's job list is empty, so they confirm that a combined state does not make the check submit a job either.

@@ -126,11 +126,15 @@
 
 struct CupsCase {
   const char* name;
-  // What is done to the scheduler before the run; Ready leaves it as SetUp made it.
+  // What is done to the scheduler first; Ready leaves it as SetUp made it.
   enum Setup { Ready, Reject, Disable, StopScheduler, Default } setup;
   std::optional<std::string> lpt1;
   int status;
   std::vector<std::string> lines;  // each stands in the report
+  // CUPS commands run in order after the setup, for a state that one setup alone does not reach.
+  // They need a running scheduler, so they do not go with StopScheduler.
+  std::vector<std::vector<std::string>> commands = {};
+  std::vector<std::string> unsaid = {};  // none of these stands in the report
 };
 std::string Name(const CupsCase& c) { return c.name; }
 // GoogleTest prints a parameter through this; without it, a failure would show the struct as raw
@@ -138,8 +142,9 @@
 void PrintTo(const CupsCase& c, std::ostream* out) { *out << Name(c); }
 
 // Each case gets its own scheduler, so a queue rejected or stopped in one does not affect another.
-// Ufficio is the queue that the cases alter and Casa the one made default, so "found: Casa" shows
-// that the default was followed.
+// The setups Reject and Disable alter Ufficio, and Default makes Casa the default; a case alters
+// Casa, or a queue beside the default, through its commands. No case with the setup Default names
+// Casa in TAVO_LPT1, so there "found: Casa" shows that the default was followed.
 class CheckPrinterCups : public testing::TestWithParam<CupsCase> {
  protected:
   void SetUp() override {
@@ -161,6 +166,7 @@
     case CupsCase::Default: ASSERT_TRUE(cupsd.SetDefault("Casa")) << cupsd.error(); break;
     case CupsCase::Ready: break;
   }
+  for (const std::vector<std::string>& command : c.commands) ASSERT_TRUE(cupsd.Command(command)) << cupsd.error();
   const CheckRun run = RunCheck(cupsd.Environment(), c.lpt1);
   EXPECT_EQ(run.status, c.status) << run.output;
   // An unset value also compares unequal to "Ufficio", so the unset cases must name the socket
@@ -169,6 +175,7 @@
     EXPECT_TRUE(Says(run, "  scheduler: " + cupsd.socket() + "\n")) << run.output;
   }
   for (const std::string& line : c.lines) EXPECT_TRUE(Says(run, line)) << line << "\n" << run.output;
+  for (const std::string& line : c.unsaid) EXPECT_FALSE(Says(run, line)) << line << "\n" << run.output;
   // A stopped scheduler cannot be asked for its jobs; the count of spooled documents is checked in
   // either case.
   if (c.setup != CupsCase::StopScheduler) {
@@ -180,6 +187,10 @@
 // Idle and accepting are both needed for a 0: Stopped still accepts jobs and Rejecting is still
 // idle, yet each expects 1. In UnsetWithoutScheduler one string spans two lines, so the device
 // must follow directly after the sentence that announces it.
+//
+// Where the two queues are in different states, only the one that TAVO_LPT1 leads to counts: a
+// healthy queue does not excuse a bad one, nor does a bad one spoil a healthy one. The unsaid lines
+// are those that a look at the wrong queue would bring.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, CheckPrinterCups,
     testing::Values(CupsCase{"Ready",
@@ -207,6 +218,58 @@
                              "cups:Ufficio",
                              1,
                              {"  state: idle\n", "  accepting jobs: no\n", "A report would not be printed now.\n"}},
+                    CupsCase{"StoppedAndRejecting",
+                             CupsCase::Disable,
+                             "cups:Ufficio",
+                             1,
+                             {"  state: stopped\n", "  accepting jobs: no\n", "A report would not be printed now.\n"},
+                             {{"cupsreject", "Ufficio"}}},
+                    CupsCase{"BesideAStoppedQueue",
+                             CupsCase::Disable,
+                             "cups:Casa",
+                             0,
+                             {"  found: Casa\n", "  state: idle\n", "  accepting jobs: yes\n",
+                              "A report would be printed now.\n"},
+                             {},
+                             {"  found: Ufficio\n", "  state: stopped\n"}},
+                    CupsCase{"BesideARejectingQueue",
+                             CupsCase::Reject,
+                             "cups:Casa",
+                             0,
+                             {"  found: Casa\n", "  state: idle\n", "  accepting jobs: yes\n",
+                              "A report would be printed now.\n"},
+                             {},
+                             {"  found: Ufficio\n", "  accepting jobs: no\n"}},
+                    // A named queue is judged by itself: the default neither replaces it nor counts against it.
+                    CupsCase{"StoppedWithAReadyDefault",
+                             CupsCase::Default,
+                             "cups:Ufficio",
+                             1,
+                             {"  found: Ufficio\n", "  state: stopped\n", "A report would not be printed now.\n"},
+                             {{"cupsdisable", "Ufficio"}},
+                             {"  found: Casa\n"}},
+                    CupsCase{"RejectingWithAReadyDefault",
+                             CupsCase::Default,
+                             "cups:Ufficio",
+                             1,
+                             {"  found: Ufficio\n", "  accepting jobs: no\n", "A report would not be printed now.\n"},
+                             {{"cupsreject", "Ufficio"}},
+                             {"  found: Casa\n"}},
+                    CupsCase{"ReadyWithAStoppedDefault",
+                             CupsCase::Default,
+                             "cups:Ufficio",
+                             0,
+                             {"  found: Ufficio\n", "  state: idle\n", "A report would be printed now.\n"},
+                             {{"cupsdisable", "Casa"}},
+                             {"  found: Casa\n", "  state: stopped\n"}},
+                    CupsCase{"UnknownWithADefault",
+                             CupsCase::Default,
+                             "cups:Nessuna",
+                             1,
+                             {"  the scheduler has no such destination (error 68",
+                              "A report would not be printed now.\n"},
+                             {},
+                             {"  found: Casa\n"}},
                     CupsCase{"NoDefault",
                              CupsCase::Ready,
                              "cups:",
@@ -219,6 +282,29 @@
                              0,
                              {"CUPS destination: the default destination\n", "  found: Casa\n",
                               "A report would be printed now.\n"}},
+                    CupsCase{"DefaultStopped",
+                             CupsCase::Default,
+                             "cups:",
+                             1,
+                             {"  found: Casa\n", "  state: stopped\n", "  accepting jobs: yes\n",
+                              "A report would not be printed now.\n"},
+                             {{"cupsdisable", "Casa"}},
+                             {"  found: Ufficio\n"}},
+                    CupsCase{"DefaultRejecting",
+                             CupsCase::Default,
+                             "cups:",
+                             1,
+                             {"  found: Casa\n", "  state: idle\n", "  accepting jobs: no\n",
+                              "A report would not be printed now.\n"},
+                             {{"cupsreject", "Casa"}},
+                             {"  found: Ufficio\n"}},
+                    CupsCase{"DefaultBesideAStoppedQueue",
+                             CupsCase::Default,
+                             "cups:",
+                             0,
+                             {"  found: Casa\n", "  state: idle\n", "A report would be printed now.\n"},
+                             {{"cupsdisable", "Ufficio"}},
+                             {"  found: Ufficio\n", "  state: stopped\n"}},
                     CupsCase{"NoScheduler",
                              CupsCase::StopScheduler,
                              "cups:Ufficio",
@@ -237,6 +323,22 @@
                              std::nullopt,
                              0,
                              {"TAVO_LPT1: unset\n", "  found: Casa\n", "A report would be printed now.\n"}},
+                    // Whether the parallel port is tried after such a default is left open: it is missing here, so
+                    // the answer is 1 either way.
+                    CupsCase{"UnsetWithAStoppedDefault",
+                             CupsCase::Default,
+                             std::nullopt,
+                             1,
+                             {"TAVO_LPT1: unset\n", "  found: Casa\n", "  state: stopped\n",
+                              "A report would not be printed now.\n"},
+                             {{"cupsdisable", "Casa"}}},
+                    CupsCase{"UnsetWithARejectingDefault",
+                             CupsCase::Default,
+                             std::nullopt,
+                             1,
+                             {"TAVO_LPT1: unset\n", "  found: Casa\n", "  accepting jobs: no\n",
+                              "A report would not be printed now.\n"},
+                             {{"cupsreject", "Casa"}}},
                     CupsCase{"NotAForm",
                              CupsCase::Ready,
                              "Ufficio",
